When the bridge refuses a text that has no code page 949 form, the error line names only the parameter. With ten accounts, or several arguments of an e-money export, the client cannot tell which one to correct, or where in it the problem lies. The line should also say which account or argument was refused and the position of the first character that does not convert, without repeating the text itself. An unknown export or method gets the same character complaint today, which is untrue; it should be told that the name is unknown. The result code stays the same.

Every refusal in `run` goes through the lambda `refuseText`, which takes one name and always writes the same sentence: the name in quotes, followed by "has a character the pad cannot show (code page 949)". For `pin` that is tolerable, because there is one text. For `cashic` the loop converts `account0` to `account9` but passes the fixed name "accounts", and the comment above it admits that the number is lost. The `eb` loop does the same with "args". The code knows the index at the moment of the refusal and drops it.

The same lambda also serves two refusals that have nothing to do with characters. When `ebExportNamed` returns `nullptr`, and when no branch matches the method, the client is told that "export" or "method" has a character the pad cannot show. A misspelt export name in plain ASCII gets that answer too, and it sends the reader looking for the wrong fault. The RPC handler probably catches most such names earlier, but the line should be true whenever it is produced.

I split the lambda in two. `refuse` fills `function`, `result` and `errorLine` and returns the outcome, as today, but takes the finished line. `refuseText` builds the code page sentence and hands it to `refuse`. It needs two names, because the client's parameter "accounts" and the request's key `account2` differ, and the key is what finds the text again. A third argument says which of several texts it is, and is empty for `pin`. The existing sentence stays as the beginning of the line, so a client that looks for it still finds it.

For the position, `utf8ToPadText` only answers true or false for a whole text, and its declaration belongs to another header, so I leave it alone. A small helper, `refusedCharacter`, walks the text, cuts it at UTF-8 character boundaries and converts each character by itself until one fails. That means one conversion per character, but it happens only after a refusal and these texts are short display lines, so the cost does not matter. Converting ever longer prefixes would find the same place with more work.

Take `cashic` with "예금 😀" as its third account. The present line is `"accounts" has a character the pad cannot show (code page 949)`. The new line is the same sentence followed by `: entry 3, character 4`. Seven bytes come before the emoji, so a byte offset would say little to someone counting characters on a screen. For `pin` with the text "PIN 😀" there is no entry to name, and the sentence ends in `: character 5`.

Both numbers count from 1. The library's header calls the `CashIC` parameters `entry1` to `entry10`, so "entry 3" for `account2` matches its naming. For `eb` I use the name from `chosen->arguments` instead of a number, since `args` is sized from that list and the index is therefore always valid in it. A character here means one code point: a letter followed by a combining mark counts as two. If the whole text is refused but each character converts alone, the helper returns 0 and the position is left out, so the line never points at a wrong place.

I put only the position in the line, not the character or the text. The library documents that its own error line never contains an entry, and account texts belong to the customer, so the bridge's line should follow the same rule. The position is enough for a client that still holds what it sent.

A test should pin the full line for a refused third account, for a `pin` text, and for a second argument of an e-money export, where the argument's name must appear. It should also call `run` with an unknown export and an unknown method and expect `kInvalidParams` with a line that does not mention code page 949. A text whose very first character fails should give position 1, and one with multi-byte Hangul before the bad character should show that characters are counted, not bytes.

@@ -99,6 +99,21 @@
   if (!utf8ToPadText(textOf(request, name), out)) return false;
   if (out->size() < area) out->resize(area, '\0');
   return true;
+}
+
+// The position, counted from 1, of the first character of a UTF-8 text that has no code page 949
+// form; 0 when each character converts by itself.
+std::size_t refusedCharacter(const std::string& text) {
+  std::size_t position = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A character runs on over its continuation bytes, 0x80 to 0xBF.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    std::string converted;
+    if (!utf8ToPadText(text.substr(start, end - start), &converted)) return position;
+  }
+  return 0;
 }
 
 std::string scratchFile(const std::filesystem::path& folder, const char* stem) {
@@ -187,11 +202,23 @@
   const unsigned speed = static_cast<unsigned>(request.speed);
   const std::string& method = request.method;
   // Fills the shared outcome and returns a copy of it, so a branch can leave run in one statement.
-  const auto refuseText = [&](const std::string& name) {
+  const auto refuse = [&](const std::string& line) {
     outcome.function = method;
     outcome.result = bridge::kInvalidParams;
-    outcome.errorLine = "\"" + name + "\" has a character the pad cannot show (code page 949)";
+    outcome.errorLine = line;
     return outcome;
+  };
+  // `name` is the client's parameter and `key` the text's name in the request; `entry` says which
+  // of several texts it is, or is empty. The text itself stays out of the line.
+  const auto refuseText = [&](const std::string& name, const std::string& key,
+                              const std::string& entry) {
+    std::string where = entry;
+    const std::size_t position = refusedCharacter(textOf(request, key));
+    if (position != 0) {
+      where += (where.empty() ? "" : ", ") + ("character " + std::to_string(position));
+    }
+    return refuse("\"" + name + "\" has a character the pad cannot show (code page 949)" +
+                  (where.empty() ? "" : ": " + where));
   };
   // Declared before the branches, so that it exists before an export is called and lasts until run
   // returns.
@@ -219,7 +246,7 @@
     if (outcome.result == 0) out.add("number", number.data(), 40, Kind::PadText);
   } else if (method == "pin") {
     std::string text;
-    if (!padText(request, "text", 0, &text)) return refuseText("text");
+    if (!padText(request, "text", 0, &text)) return refuseText("text", "text", "");
     std::array<char, 17> field{};
     outcome.function = "pin_call";
     outcome.result = pin_call(text.c_str(), port, speed, field.data());
@@ -264,10 +291,11 @@
   } else if (method == "cashic") {
     std::array<std::string, 10> accounts;
     // The texts are named account0 to account9. One that is absent is converted as an empty text,
-    // and a refusal names the group, not the number.
+    // and a refusal counts the entries from 1, as the export's parameters do.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (!padText(request, "account" + std::to_string(i), 0, &accounts[i])) {
-        return refuseText("accounts");
+      const std::string key = "account" + std::to_string(i);
+      if (!padText(request, key, 0, &accounts[i])) {
+        return refuseText("accounts", key, "entry " + std::to_string(i + 1));
       }
     }
     std::string tail = textOf(request, "tail");
@@ -282,13 +310,16 @@
     secureWipe(account.data(), account.size());
   } else if (method == "eb") {
     const EbExport* chosen = ebExportNamed(textOf(request, "export"));
-    if (chosen == nullptr) return refuseText("export");
+    if (chosen == nullptr) return refuse("\"export\" names no e-money export");
     // One area for each argument of the chosen export, filled from arg0, arg1 and so on in the
     // export's own order.
     std::vector<std::string> args(chosen->arguments.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string key = "arg" + std::to_string(i);
       // Fixed-size fields are read whole: each area is at least as long as the longest (20).
-      if (!padText(request, "arg" + std::to_string(i), 64, &args[i])) return refuseText("args");
+      if (!padText(request, key, 64, &args[i])) {
+        return refuseText("args", key, std::string("argument ") + chosen->arguments[i]);
+      }
     }
     // Zero-filled because answerLength gets only the buffer and no count: bytes the export did not
     // write must have a known value.
@@ -307,7 +338,7 @@
     }
     secureWipe(answer.data(), answer.size());
   } else {
-    return refuseText("method");
+    return refuse("\"method\" names no call of the pad");
   }
   if (outcome.result < 0) outcome.errorLine = libraryErrorDetail();
   out.into(outcome);
